Rework how the parameter editor converts values between the record state and its controls. At present AfficherParametres and StockerParametres each name the three drop-down lists with their codes, fields and choices. The rules for fields held in 10 ms units are written inline in both loops, and the storing loop tests whether a field is scaled in two branches. A change to a list or a conversion rule can easily reach one direction and miss the other. Each list should be paired with its field once, and each numeric rule should read on its own. Everything shown and stored must stay exactly as it is.

AfficherParametres and StockerParametres are two directions of one mapping, but the code does not say so. Each function spells out the same three lists: kLanguageCodes with ChampsP[ChampPLanguage] and langue, kModeCodes with the Rmodef field and modef, and kAlarmCodes with the Ralarm field and alarm. If someone adds a list, or moves one to another field, they have to remember both functions. Forgetting one still compiles, and the result is a choice that is shown but not saved, or saved but not shown.

The numeric loops have a related problem. The showing loop decides inline that a scaled field is multiplied by ten, and falls back on the lower bound when tryStrToInt fails. The storing loop does the reverse in a chain of four branches. The first two both test !info.scaled, the third declares the parsed value in its condition, and the last one handles a scaled edit that cannot be read.

That chain is correct, but it is hard to check. Its opening comment has to explain that a blank hidden scaled edit skips the first branch and reaches the last one, because a blank is not integer text. When a comment has to trace control flow across four branches, two separate rules have probably been folded into one. The plain rule and the scaled rule share nothing except the edit they read, the lower bound they can fall back on, the zero-filling to the field width and the field they write to.

For the lists I want one helper, forEachList, which calls a visitor with the codes, the record field and the choice of each list. It takes the state as a template parameter. AfficherParametres can then pass its const state and StockerParametres its mutable one, and recordField already works on both. The visitor is a template parameter too, because the code arrays have different sizes: three codes for the language and the mode, two for the alarm.

A constexpr table of lists with member pointers would be the obvious alternative. It would have to erase the array sizes, and it would have to express the language field through fieldInfo, whereas both functions read it directly as ChampsP[ChampPLanguage]. The entry for PLangue probably says the same thing, but nothing is gained by depending on it. A short function with three visit calls keeps the exact expressions used now.

storeChoice takes the choice before the code, while showChoice takes the code before the choice. With one visitor signature for both directions, that difference invites mistakes, so I swap the last two parameters of storeChoice. Its body refers to them by name and needs no change. A call left in the old order would not compile, since an int does not bind to a QString reference.

For the numbers I split the rules into three small functions. shownScaled turns a record text into the shown text, storedPlain gives the record text of an unscaled edit, and storeScaled does the same for a scaled edit and also rewrites that edit. The last one starts with a verb because it changes its argument. The loops themselves stay as they are, since their headers are short and a second visitor would add more code than it removes.

The factor for showing and for rewriting an edit is a literal 10 in two separate places. I give it a name, kFieldUnitMs, typed as qint64 so that the product is computed in 64 bits, as the present cast in the showing loop ensures. The division stays in divideByTenToEven, which the header declares under that name, and the comment beside the constant points to it.

The lower bound needs some care. state.Plages[*info.rangeKey].lower appears three times, and rangeKey is an optional that is empty for some fields. If the loops computed the bound first and passed it down, they would dereference an empty optional for any field without a key. I therefore pass info and the range table, and a small lowerBound function reads the key only in the branches that use it. Those are the same branches that read it today.

In the scaled case, take an edit holding "125". Today tryStrToInt gives 125, divideByTenToEven gives 12 because the tie goes to the even quotient, the field becomes "00012" and the edit becomes "120". In storeScaled the same 125 gives a held value of 12, the edit is rewritten to "120", and "00012" is returned for the loop to assign. When that field is shown again, shownScaled multiplies 12 by ten and gives "120".

Now take an edit holding "abc" on a scaled field whose lower bound is 100. The present last branch divides 100 by ten, stores "00010" and leaves the edit alone. In storeScaled the missing value selects the lower bound, the same division gives 10, and the rewrite is skipped because it depends on a value having been read. An empty scaled edit takes the same path whether or not it is hidden, which is why storeScaled needs no hidden argument.

For unscaled fields, a hidden blank edit whose lower bound is 2 is stored as "00002", both today and through storedPlain. The same blank in a visible field goes to CompleterZeros as typed, so an empty text becomes "00000". The cut to kIntegerEditLimit stays in the showing loop, after the conversion, and so applies to scaled and plain texts alike.

No caller has to change. The signatures of both public functions stay the same, and the new helpers live in the unnamed namespace. CheckCommand.cpp still calls AfficherParametres with a state and values, and the existing editor tests call both functions in their present form. The comment at the top of the source remains true, and I extend it to say that the lists are paired with their fields in one place.

Tests should pin the equivalence at the points where the branches used to meet. I would cover a scaled tie such as "125", an unreadable scaled edit that keeps its typed text, a blank scaled edit both hidden and visible, and a blank unscaled edit both hidden and visible. For the lists, a round trip through each of the three with a code other than the first one would catch a wrong pairing in forEachList. A choice of -1 should still leave the stored code untouched.

@@ -4,7 +4,8 @@
  * maps list codes to choices. It multiplies the fields held in 10 ms units by ten and cuts every
  * number to 5 characters. StockerParametres does the reverse, dividing scaled values by ten with
  * ties rounded to even and writing the rounded value back into the edit. Unreadable scaled edits
- * and blank hidden ones get the range's lower bound.
+ * and blank hidden ones get the range's lower bound. Both directions reach the lists through
+ * forEachList, so a list is paired with its codes and its field in one place only.
  */
 #include "params/ParamEditor.h"
 
@@ -16,6 +17,9 @@
 
 // Every shown number is cut to this many characters, wherever it came from.
 constexpr int kIntegerEditLimit = 5;
+
+// A scaled field counts units of this many ms; divideByTenToEven is the way back.
+constexpr qint64 kFieldUnitMs = 10;
 
 // Works on a const state for showing and on a mutable one for storing.
 template <class State> auto& recordField(State& state, const FieldInfo& info) {
@@ -32,6 +36,14 @@
     return state.ChampsG[info.field];
 }
 
+// Calls visit(codes, record field, choice) for each drop-down list, for showing and storing alike.
+template <class State, class Visit>
+void forEachList(State& state, EditorValues& values, Visit visit) {
+    visit(kLanguageCodes, state.ChampsP[ChampPLanguage], values.langue);
+    visit(kModeCodes, recordField(state, fieldInfo(ParamControl::Rmodef)), values.modef);
+    visit(kAlarmCodes, recordField(state, fieldInfo(ParamControl::Ralarm)), values.alarm);
+}
+
 template <std::size_t N>
 void showChoice(const std::array<const char16_t*, N>& codes, const QString& code, int& choice) {
     // A code matching none of the list leaves the choice as it was.
@@ -44,7 +56,7 @@
 }
 
 template <std::size_t N>
-void storeChoice(const std::array<const char16_t*, N>& codes, int choice, QString& code) {
+void storeChoice(const std::array<const char16_t*, N>& codes, QString& code, int choice) {
     // A choice of -1 or one out of range leaves the stored code unchanged.
     if (choice >= 0 && choice < static_cast<int>(N))
         code = QString::fromUtf16(codes[choice]);
@@ -62,6 +74,37 @@
 
 QString fieldText(qint64 value) {
     return CompleterZeros(QString::number(value), kFieldWidth);
+}
+
+// In shown units. Only for a field that has a range key.
+qint64 lowerBound(const FieldInfo& info, const RangeTable& ranges) {
+    return ranges[*info.rangeKey].lower;
+}
+
+// A held "10" is shown as "100"; an unreadable field shows its range's lower bound.
+QString shownScaled(const QString& text, const FieldInfo& info, const RangeTable& ranges) {
+    const auto v = tryStrToInt(text);
+    return QString::number(v ? *v * kFieldUnitMs : lowerBound(info, ranges));
+}
+
+// The record text of an unscaled edit. A blank hidden edit is stored as its lower bound.
+QString storedPlain(const QString& edit, bool hidden, const FieldInfo& info,
+                    const RangeTable& ranges) {
+    if (hidden && isBlankField(edit))
+        return fieldText(lowerBound(info, ranges));
+    // The text is stored as typed; its range is checked by TestParametres, not here.
+    return CompleterZeros(edit, kFieldWidth);
+}
+
+// The record text of a scaled edit. An unreadable edit, blank ones included, stores the lower
+// bound, which is in shown units and so is divided by ten like a typed value.
+QString storeScaled(QString& edit, const FieldInfo& info, const RangeTable& ranges) {
+    const auto v = tryStrToInt(edit);
+    const qint64 held = divideByTenToEven(v ? *v : lowerBound(info, ranges));
+    // A readable edit is rewritten to the stored value: 125 is held as 12 and shown as "120".
+    if (v)
+        edit = QString::number(held * kFieldUnitMs);
+    return fieldText(held);
 }
 
 } // namespace
@@ -85,20 +128,14 @@
 void AfficherParametres(const ParamState& state, EditorValues& values) {
     values.opcom = withoutTrailingBlanks(state.ChampsP[ChampPOperator]);
     values.date = state.ChampsP[ChampPDate];
-    showChoice(kLanguageCodes, state.ChampsP[ChampPLanguage], values.langue);
-    showChoice(kModeCodes, recordField(state, fieldInfo(ParamControl::Rmodef)), values.modef);
-    showChoice(kAlarmCodes, recordField(state, fieldInfo(ParamControl::Ralarm)), values.alarm);
+    forEachList(state, values, [](const auto& codes, const QString& code, int& choice) {
+        showChoice(codes, code, choice);
+    });
 
     for (int i = 0; i < kCheckedFieldCount; ++i) {
         const FieldInfo& info = fieldInfo(checkedField(i));
         const QString& text = recordField(state, info);
-        QString shown = text;
-        if (info.scaled) {
-            const auto v = tryStrToInt(text);
-            // A held "10" is shown as "100"; an unreadable field shows its range's lower bound.
-            shown = v ? QString::number(qint64(*v) * 10)
-                      : QString::number(state.Plages[*info.rangeKey].lower);
-        }
+        const QString shown = info.scaled ? shownScaled(text, info, state.Plages) : text;
         values.numbers[i] = shown.left(kIntegerEditLimit);
     }
 }
@@ -109,29 +146,15 @@
         values.opcom.left(kOperatorWidth).leftJustified(kOperatorWidth, u' ');
     // The edit is given back the stored form, so it shows what was saved.
     values.opcom = withoutTrailingBlanks(state.ChampsP[ChampPOperator]);
-    storeChoice(kLanguageCodes, values.langue, state.ChampsP[ChampPLanguage]);
-    storeChoice(kModeCodes, values.modef, recordField(state, fieldInfo(ParamControl::Rmodef)));
-    storeChoice(kAlarmCodes, values.alarm, recordField(state, fieldInfo(ParamControl::Ralarm)));
+    forEachList(state, values, [](const auto& codes, QString& code, int choice) {
+        storeChoice(codes, code, choice);
+    });
 
     for (int i = 0; i < kCheckedFieldCount; ++i) {
         const FieldInfo& info = fieldInfo(checkedField(i));
         QString& field = recordField(state, info);
         QString& edit = values.numbers[i];
-        // A blank hidden edit is stored as its lower bound. A scaled one is not integer text, so
-        // it reaches the last branch instead.
-        if (!info.scaled && hidden[i] && isBlankField(edit)) {
-            field = fieldText(state.Plages[*info.rangeKey].lower);
-        } else if (!info.scaled) {
-            // The text is stored as typed; its range is checked by TestParametres, not here.
-            field = CompleterZeros(edit, kFieldWidth);
-        } else if (const auto v = tryStrToInt(edit)) {
-            const qint64 q = divideByTenToEven(*v);
-            field = fieldText(q);
-            // The edit is rewritten to the stored value: 125 is held as 12 and shown as "120".
-            edit = QString::number(q * 10);
-        } else {
-            // The lower bound is in shown units, so it is divided by ten like a typed value.
-            field = fieldText(divideByTenToEven(state.Plages[*info.rangeKey].lower));
-        }
+        field = info.scaled ? storeScaled(edit, info, state.Plages)
+                            : storedPlain(edit, hidden[i], info, state.Plages);
     }
 }
